The start-up tests cope badly when start-up itself goes wrong. If the window is built where it should not be, or does not close when asked, the message loop has nothing to end it and the test hangs without a result. If start-up fails where it should succeed, the queued close outlives the test's own variables. A child program that cannot be started looks the same as one that runs too long, and an unexpected error box is not quoted. Such runs should end in bounded time, leave nothing queued behind, and say what happened.

Two of these three tests call `bina::runProgram()` directly, and that function runs the message loop until the window closes. That is fine while the program behaves as expected. The weakness is in the other outcome: a start-up test exists to catch a start-up that goes wrong, and several ways of going wrong currently give no verdict or an unclear one.

The clearest example is the set of configurations whose window cannot be built. The present lines go straight into `EXPECT_EQ(bina::runProgram(), 1)`. Suppose a regression made the program ignore the refusal and show a window anyway. `runProgram()` would enter its loop, no code in that test would close the window, and the call would not return. The check that `counter.shown` is 0 exists for exactly this mistake, yet it would never be reached.

The working case has a similar gap. Its zero-delay timer calls `Form1->close()` once, and a close request can be refused, since the window has a `FormCloseQuery` handler with a `CanClose` argument. The callback also does nothing when `Form1` is null. In both situations the loop keeps running and the test hangs, although the author clearly meant the close to be what lets `runProgram()` return.

There is a second problem in that callback. It captures by reference and is queued without a context object. If `runProgram()` returns 1 before any loop starts, the callback is still pending when the test function ends. The next message loop in the same process would then run it and write to a `wasShown` that no longer exists. One honest failure could therefore turn into undefined behaviour inside an unrelated test.

To bound the loop, I want a small guard object that starts a single-shot `QTimer` and, when it fires, records that it expired and calls `QApplication::exit()`. I prefer exiting the loop to closing the windows, because a refused close is one of the cases I need to survive. A timer inside the loop is also enough here: the recording presenter keeps message boxes instead of showing them, so no dialog waits for a user.

The alternative is to leave this to a time limit in whatever runs the tests. That would kill the whole process and lose the checks that follow, including the number of windows shown. Running every case in a child process, as the missing-control test does, would be heavier still and would lose direct access to `Form1`, `boxes` and `counter`. An in-process guard keeps all of that information.

The limit is 30000 milliseconds, the figure the child-process test already uses, and I give it one name so both uses agree. The guard's exit code is 99, which differs from the 0 and 1 that the tests expect from `runProgram()`. I do not rely on `runProgram()` passing that code through, though it probably does. The `expired()` check is what states that the guard had to step in.

Take the `refusing()` configuration with a program that wrongly shows its window. Under the present lines the call never returns and there is no result. Under the new lines the loop is ended after 30000 milliseconds, `expired()` is true, the check on it fails with an explanation, and the test carries on to its count of boxes. With the program behaving correctly, `runProgram()` returns 1 before the timer can fire, and the guard is destroyed at the end of that pass.

For the working case I tie the queued close to a local `QObject`, declared after `wasShown` and the new `closed` flag. Locals are destroyed in reverse order, so the context object goes first and Qt drops the pending callback while the captured variables are still alive. I also keep the result of `Form1->close()`, so a refused close is reported as such. In a good run the close must already succeed, because the loop ends with 0.

The missing-control test has a different ambiguity. `waitForFinished(30000)` returns false when the child overruns the limit, but also when it never started. If the path in `BINA_NO_CONTROL_PROGRAM` points to no executable, the present assertion only says that `waitForFinished` was false. Checking `waitForStarted` first, with `errorString()` in the message, separates a build or path problem from a hang. When a started child does overrun, the message can quote what it has printed so far.

Calling `waitForStarted` before `waitForFinished` is the usual `QProcess` sequence, and it is safe even for a very short-lived child, since the exit is collected by the second call. I also attach standard error to the exit-status check, because a crashing child probably explains itself there. The expected exit status, exit code and standard output stay as strict as they are.

The recorded boxes deserve the same care. When the working case unexpectedly records one, `EXPECT_TRUE(boxes.boxes().empty())` says only that the list was not empty. The box text holds the exception class and its message, which is the first thing anyone would want to read. A short helper that joins the texts serves this check and also the size assertion in the failure cases, where a second box would otherwise be reported as a bare number.

The guard needs tests of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. With a limit of 0, a bare `QApplication::exec()` must return the guard's code and leave `expired()` true. The opposite matters too: a guard destroyed before any loop runs must not end a later one. I check that by letting a guard with limit 0 go out of scope, then running a loop that ends itself with 0.

Neither of those two tests builds the window, so they depend on Qt alone. The comment about what is built anew for each failure case has to mention the guard as well, since it too belongs to a single `runProgram()`. Beyond that, the only new header is `<string>`, used by the helper. No existing expectation is loosened: the new checks sit beside the old ones, and a correct program passes them all without waiting for the limit.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,18 +36,56 @@
     int shown = 0;
 };
 
+// The longest a start-up may take, in this process or in a child, before its test gives up.
+constexpr int kRunLimitMs = 30000;
+
+// Ends a message loop that is still running when the limit is over, so that a start-up gone wrong
+// fails its test instead of hanging it. Does nothing when it is destroyed before that.
+class LoopWatchdog {
+public:
+    // Neither of the codes the program itself ends with.
+    static constexpr int kExitCode = 99;
+
+    explicit LoopWatchdog(int limitMs = kRunLimitMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            expired_ = true;
+            // A window may refuse to close; the loop cannot refuse to exit.
+            QApplication::exit(kExitCode);
+        });
+        timer_.start(limitMs);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+// The texts of the recorded boxes, for the message of a failed check.
+std::string textsOf(const vcl::ScopedRecordingPresenter& presenter) {
+    std::string texts;
+    for (const auto& box : presenter.boxes())
+        texts += "box: " + box.text.toStdString() + "\n";
+    return texts;
+}
+
 TEST(StartupTest, ProgramWithoutItsControlShowsTheApplicationErrorAndEndsWithCode1) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(BINA_NO_CONTROL_PROGRAM, QStringList());
-    // If 30 seconds are not enough the test stops here, and QProcess kills the child as it is
+    // A child that cannot be started is told apart from one that runs too long.
+    ASSERT_TRUE(program.waitForStarted(kRunLimitMs)) << program.errorString().toStdString();
+    // If the limit is not enough the test stops here, and QProcess kills the child as it is
     // destroyed.
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(kRunLimitMs))
+        << "not finished; printed so far: " << program.readAllStandardOutput().toStdString();
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
 
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 1);
     // The anchors make the box the whole output: a second box, or a "shown" line before or after
     // it, breaks the match. The address is left open, as any eight upper-case hex digits.
@@ -55,6 +94,22 @@
         "module bina_no_control at [0-9A-F]{8}\\.\nClass not registered\\.\\]\n$");
     EXPECT_TRUE(box.match(out).hasMatch()) << out.toStdString();
     EXPECT_FALSE(out.contains("shown")) << out.toStdString();
+}
+
+TEST(StartupTest, WatchdogEndsALoopThatNothingElseEnds) {
+    LoopWatchdog watchdog(0);
+    EXPECT_FALSE(watchdog.expired());
+
+    EXPECT_EQ(QApplication::exec(), LoopWatchdog::kExitCode);
+
+    EXPECT_TRUE(watchdog.expired());
+}
+
+TEST(StartupTest, WatchdogDestroyedInTimeLeavesLaterLoopsAlone) {
+    { LoopWatchdog watchdog(0); }
+    QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+
+    EXPECT_EQ(QApplication::exec(), 0);
 }
 
 struct FailureCase {
@@ -84,17 +139,20 @@
          "^Exception EOleCtrlError in module app_startup_test at [0-9A-F]{8}\\.\nOLE control "
          "activation failed\\.$"},
     };
-    // Script, presenter and counter are built anew for each case and destroyed at its end, so the
-    // counts below belong to a single runProgram().
+    // Script, presenter, counter and watchdog are built anew for each case and destroyed at its
+    // end, so what is checked below belongs to a single runProgram().
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControlScript board(c.config);
         vcl::ScopedRecordingPresenter boxes;
         ShowCounter counter;
 
+        LoopWatchdog watchdog;
+
         EXPECT_EQ(bina::runProgram(), 1);
 
-        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_FALSE(watchdog.expired()) << "the message loop ran although start-up should fail";
+        ASSERT_EQ(boxes.boxes().size(), 1u) << textsOf(boxes);
         const auto& box = boxes.boxes()[0];
         EXPECT_EQ(box.caption, "Application Error");
         EXPECT_EQ(box.icon, vcl::MessageIcon::Error);
@@ -110,21 +168,28 @@
     ControlScript board;
     vcl::ScopedRecordingPresenter boxes;
     ShowCounter counter;
+    LoopWatchdog watchdog;
     bool wasShown = false;
+    bool closed = false;
+    // Declared after the flags and so destroyed before them: if start-up fails and no loop runs,
+    // the queued call below goes with it instead of writing to flags that are gone.
+    QObject scope;
     // Queued before the loop runs, this fires once runProgram() enters it. Closing the window is
     // what lets runProgram() return; visibility is read first, because a closed window is no
     // longer visible.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         wasShown = Form1 && Form1->isVisible();
         if (Form1)
-            Form1->close();
+            closed = Form1->close();
     });
 
     EXPECT_EQ(bina::runProgram(), 0);
 
+    EXPECT_FALSE(watchdog.expired()) << "closing the window did not end the message loop";
     EXPECT_TRUE(wasShown);
+    EXPECT_TRUE(closed) << "there was no window to close, or it refused";
     EXPECT_EQ(counter.shown, 1);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << textsOf(boxes);
     // The show handler asked both versions; closing read the driver state.
     const auto calls = board.calls();
     // Indexes 0 to 2 are read below, so fewer than three calls must stop the test; more are
